Side blueprints of ships carry a dimension line under the hull, but top blueprints have no measurements, so the two drawings of one ship do not read as a pair. Top blueprints should show dimension lines too: a ship's length beside the plan and its greatest width, wings included, below the tail. A starbase seen from above should show the diameter of its outer ring. The new lines should be thin and faint like the existing one and stay clear of the outline. Side blueprints should look as they do today.

The side blueprint ends with a dimension line: a horizontal stroke from u = 0 to u = 1 at v = 0.48, with a tick at each end running from v = 0.42 to v = 0.5. The top plan has no counterpart. After the turret circles it goes straight on to the ellipse placed from noseLen, and its starbase branch returns right after stroking its last circle. A player who compares the two blueprints of one ship therefore sees a measured drawing next to an unmeasured one.

The top view needs lines in two directions, horizontal for the width and vertical for the length, while the side view's code only handles a horizontal line in SideFrame coordinates. Copying those six Move and Line calls for each new line would repeat the same pattern three more times. I prefer one small helper, DimensionPath, that works in pixels and derives the tick direction from the line itself. It only adds to the current path, so each caller keeps control of colour, width and stroking.

The side view's ticks are not symmetrical: they reach 0.06 of the frame height toward the hull and 0.02 away from it. The helper therefore takes separate inner and outer lengths, and it needs a fixed rule for which side is which. I use the rule that the drawing lies to the left when looking from the first point to the second. A line running right under the hull then has its outer side downward, and a line running down the left of a plan has its outer side toward the picture's left edge.

For the side view, take a frame with y0 = 0 and H = 100. Today the line is at y = 98 and the ticks run from 92 to 100. With the helper, the line is at f.Y(0.48) = 98, the inner reach of 6 gives 92 and the outer reach of 2 gives 100. The geometry is the same, and the stroke that follows is untouched, so this blueprint keeps its look.

For the ship plan, the width has to be that of the outline and not just s.wingSpan, because a ship can have no wings or a hull wider than them. I start from the wings' half-span when s.wings is set and take the maximum with half(u) at 25 evenly spaced positions, which are probably the ones the outline itself is traced through. Suppose the picture is 100 by 100, L is 60 and the widest half-width is 0.5. Today nothing is drawn outside the plan. With the new lines, the width line runs from x = 20 to x = 80 at y = 82.4, and the length line stands at x = 17.6 from y = 20 to y = 80.

The room for these lines is limited. L is at most 86% of the height, so at least 0.08 L remains under the tail, and the gap of 0.04 L plus the tick of 0.015 L needs 0.055 L. At the left the room depends on the ship's width, so I clamp the length line's x to at least one tick length. On an unusually wide hull the line may then come close to the outline or touch it, but it stays in the picture, which is better than losing it.

A starbase is round from above, so a single diameter says everything and a second line would only repeat it. I put it at 1.09 R below the centre with ticks of 0.03 R. In a 200 by 200 picture R is 84, so the line runs from x = 16 to x = 184 at about y = 191.6, and its ticks end near y = 194.1. That branch has to set its own thinner width, since the last circle is probably stroked with a heavier one.

A test should pin down that a top blueprint has brighter pixels along the expected row under the tail and the expected column left of the plan, for a winged and a wingless ship. It should check the row under the ring for a starbase. Rendering a side blueprint before and after the change and comparing the two would guard the shared helper. The degenerate case of a zero-length line is covered by a floor on the length used for the division.

@@ -128,6 +128,21 @@
   (void)seed;
 }
 
+// Adds a dimension line from (x0, y0) to (x1, y1) to the path, with a tick across each end. The
+// measured drawing lies to the left when looking from the first point to the second; the ticks
+// reach `inner` pixels toward it and `outer` pixels away from it.
+void DimensionPath(cairo_t* cr, double x0, double y0, double x1, double y1, double inner, double outer) {
+  const double len = std::max(1e-6, std::hypot(x1 - x0, y1 - y0));
+  // The unit normal that points away from the drawing.
+  const double nx = (y0 - y1) / len, ny = (x1 - x0) / len;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_move_to(cr, x0 - nx * inner, y0 - ny * inner);
+  cairo_line_to(cr, x0 + nx * outer, y0 + ny * outer);
+  cairo_move_to(cr, x1 - nx * inner, y1 - ny * inner);
+  cairo_line_to(cr, x1 + nx * outer, y1 + ny * outer);
+}
+
 // Top view of the ship's plan, nose up, as glowing blueprint lines.
 void TopPlan(const Canvas& c, const ShipShape& s, int faction) {
   cairo_t* cr = c.cr;
@@ -163,6 +178,12 @@
     cairo_fill_preserve(cr);
     SetColor(cr, line, 0.9);
     cairo_stroke(cr);
+    // The ring's diameter below it. R is 0.42 of the shorter side, so the ticks end at 1.12 R,
+    // about 0.47 of that side from the centre and still inside the picture.
+    cairo_set_line_width(cr, std::max(0.5, R * 0.01));
+    SetColor(cr, line, 0.55);
+    DimensionPath(cr, cx - R, c.h / 2 + R * 1.09, cx + R, c.h / 2 + R * 1.09, R * 0.03, R * 0.03);
+    cairo_stroke(cr);
     return;
   }
   // the plan follows the side view's thickness; darts add their wings
@@ -238,6 +259,19 @@
     cairo_arc(cr, t[0], t[1], std::max(1.0, L * 0.03), 0, 2 * M_PI);
     cairo_stroke(cr);
   }
+  // Dimension lines, as thin as the inner structure: the length left of the plan and the greatest
+  // width under the tail. L is at most 86% of the height, which leaves at least 0.08 L below the
+  // tail; gap and tick together take 0.055 L.
+  double widest = s.wings ? span : 0;
+  for (int k = 0; k <= 24; ++k) widest = std::max(widest, half(k / 24.0));
+  const double gap = L * 0.04, tick = L * 0.015;
+  const double left = cx - widest * L, right = cx + widest * L, tail = top + L;
+  // The clamp keeps the length line on the canvas when the hull is very wide.
+  const double lengthX = std::max(tick, left - gap);
+  SetColor(cr, line, 0.55);
+  DimensionPath(cr, lengthX, top, lengthX, tail, tick, tick);
+  DimensionPath(cr, left, tail + gap, right, tail + gap, tick, tick);
+  cairo_stroke(cr);
   // The unit circle is scaled into an ellipse. Cairo keeps paths in device space, so the shape
   // survives the restore and is filled in the unscaled state.
   const auto ck = P(1 - s.noseLen - 0.02, 0);
@@ -276,13 +310,8 @@
     f.Line(cr, i / 8.0, s.BottomAt(i / 8.0) - 0.04);
   }
   cairo_stroke(cr);
-  // dimension line under the hull
-  f.Move(cr, 0, 0.48);
-  f.Line(cr, 1, 0.48);
-  f.Move(cr, 0, 0.42);
-  f.Line(cr, 0, 0.5);
-  f.Move(cr, 1, 0.42);
-  f.Line(cr, 1, 0.5);
+  // dimension line under the hull at v = 0.48, its ticks running from 0.42 to 0.5
+  DimensionPath(cr, f.X(0), f.Y(0.48), f.X(1), f.Y(0.48), f.H * 0.06, f.H * 0.02);
   cairo_stroke(cr);
 }
 
